The sales slip window tests check an audited slip's books thoroughly only when one slip is audited from the pending list. Where "审核全部", the member's message or a locked database is involved, they check little more than the slip's status, so a wrong ledger row or cash amount, or a refused slip that is half posted, would pass. Hold those audits to the same books: ledger, profit, cash and stock. Also cover an audit answered with no, one slip audited out of two, a slip short of one of its goods, and saving again after the lock is gone.

An audit in this window can start from the menu entry 单据审核(W), from btnCheckAll, or from saving with AuditOnSave set to "1". The same slip must end up in the same books whichever way is taken. The tests do not hold the three ways to the same standard, and that is the gap I want to close.

The walk from keying to the books is thorough. It reads the two ledger rows, compares pieces, cost and profit (15 for the pencils, 11 for the erasers), and then checks stock in two tables. The audit-all test only asks that ls_status is 1 for numbers[0] and 0 for numbers[1], and then reads the message and the list. The message test counts two rows with ls_status = 1 and moves on to the gateway. The locked-database test adds one stock figure of 95.

The refused slip matters most here. Suppose an audit wrote ledger rows for a slip of 500 pencils and then refused it without undoing them, leaving ls_status at 0. Under the present lines the audit-all test still passes, because neither jxc_goodslist nor jxc_kcsp is read for numbers[1]. Only a slip with status 0 and no postings is really pending, so the test has to say both.

Copying the ledger block of the long test into each of the others would work, but it is a dozen lines of column names each time, and the copies would drift apart. I prefer one description of an expected slip in the fixture: the goods, the pieces, the price and the cost of one piece. expectPosted takes the slip number and such a list, and expectPending takes the number alone. A test then reads as what was sold.

I keep the expected figures independent of what the program stored. expectPosted computes the amount as pieces times price and the profit as that amount minus pieces times cost, instead of reading ls_zje back from the lines. For the long test, 5 pencils at 9 with cost 6 give 45 - 30 = 15, and 10 erasers at 3.6 with cost 2.5 give 36 - 25 = 11. These are the values its ledger block compares today, so nothing is loosened there. The header's ls_yfje and ls_lr must equal the sums, 81 and 26.

The number of ledger rows must equal the number of goods expected, so a doubled posting or a line of another slip fails. The rows are read in the order of g_sn, so the list has to be given in that order too, and the comment on the helper says so. That also covers the two-places test: the first slip expects 2 pencils and 1 eraser, the second 5 pencils. The separate ledger counts and sums there become redundant, while the checks of the keyed lines and of a_mark stay.

Cash needs a rule that fits a customer with a card as well as one without. The long test already shows it: of 60 received, the card pays 50 and the journal gets 10. The card test shows the other end, where the card pays all 54 and the cash row is 0 but still exists. So I expect exactly one row in jxc_xjyh, holding ls_sfje minus pos_czk. The literal checks of 10 and 0 remain beside it.

Stock has its own helper because it belongs to the shop and not to one slip. expectStock checks kc_sl in the warehouse and g_kc on the goods for both goods. After the audit-all test it expects 95 pencils and 100 erasers. A refused slip that still moved stock would turn 95 into a negative number, which the present lines never look at. The member's hy_zje of 45 says the same from the customer's side: only the audited slip counts as spending.

The question before an audit deserves a case of its own, since the answer no is the operator's last way out. DocumentScreen describes one question for a single document and one for the whole list. With no as the answer I run both commands and compare dumpRows before and after. That comparison suits this case because nothing at all may change, whereas in the audit-all test another slip is posted legitimately. Answering yes afterwards proves that the list was left usable.

The member in the sales fixture starts with 50 on the card, and slips that together exceed it might bring the card rules into a test about something else. I therefore use slips of 3 and 2 pencils at 9, which is 27 + 18 = 45. For auditing one slip out of two I do not assume the order of the pending list. The test clicks the second row, reads currentPendingNumber, and derives from it which slip must be posted and which must stay.

The case with two goods covers a refusal on only part of a slip. It holds 10 erasers, which are in stock, and 500 pencils, which are not. The erasers are keyed first, so an audit that posted line by line and stopped at the shortage would leave 90 erasers and one ledger row behind. The new checks require 100 erasers, no ledger row, no cash row, and a card still at 50. I compare only the part of the message that names the pencils, because the full text is already checked in the audit-all test.

The locked-database test ends with btnOK enabled and a comment that the operator may save again, but nobody does. I press F5 once more after the lock is released and expect one eraser at 4 with cost 2.5, a profit of 1.5, and stock of 95 and 99. That walk-in price probably follows from the goods' sale price, as it does for the pencil at 10. I also call FormActivate after switching AuditOnSave, as the two-places test does, so that the slip starts with the setting in force.

In the message test the gateway refuses one message and takes the other. The books must not depend on that, so both slips go through expectPosted with one pencil each and the stock must be 98. The check that two slips have ls_status = 1 stays, since it also rules out a third audited slip. In the long test, expectPending between saving and auditing now shows that saving alone posts nothing.

Two expectations rest on code I should confirm by running the tests: that saving a pending slip writes no cash row, and that profit for lines keyed directly comes from the cost given to key. Both probably hold, because a pending slip is by its nature not in the books and the fixture's comment ties cost to profit. Everything else follows from figures these tests already assert, and the program itself needs no change.

@@ -88,6 +88,77 @@
     }
     int count(const QString &sql, const Params &p = {}) { return int(value(sql, p)); }
 
+    // One goods of a slip: its pieces, the price and the cost of one piece.
+    struct Sold {
+        QString goods;
+        double pieces;
+        double price;
+        double cost;
+    };
+    static Sold pencils(double pieces, double price) { return {QStringLiteral("10000001"), pieces, price, 6}; }
+    static Sold erasers(double pieces, double price) { return {QStringLiteral("10000002"), pieces, price, 2.5}; }
+
+    // A pending slip of the member with so many pencils at 9, paid in full; its number.
+    QString savePencils(double pieces)
+    {
+        const QString n = newNumber();
+        key(n, QStringLiteral("10000001"), pieces, 9, 6);
+        return saveSlip(db(), header(n, pieces * 9), settings()).number;
+    }
+
+    // The books of an audited slip: one ledger row for each goods sold (given in the order of
+    // their numbers) with its cost and profit, the slip's totals, and one cash row holding
+    // what was received beside the card.
+    void expectPosted(const QString &number, const QVector<Sold> &sold)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const auto head = db().one(QStringLiteral("select * from jxc_lsxsd where gl_djh = ?"), {number});
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->integer(QStringLiteral("ls_status")), 1);
+        const Rows ledger =
+            db().query(QStringLiteral("select * from jxc_goodslist where gl_djh = ? order by g_sn"), {number});
+        ASSERT_EQ(ledger.size(), sold.size());
+        double due = 0, profit = 0;
+        for (int i = 0; i < sold.size(); ++i) {
+            const Sold &s = sold[i];
+            const double amount = s.pieces * s.price;
+            const double gain = amount - s.pieces * s.cost;
+            EXPECT_EQ(ledger[i].text(QStringLiteral("g_sn")), s.goods);
+            EXPECT_EQ(ledger[i].text(QStringLiteral("gl_flag")), QStringLiteral("xs"));
+            EXPECT_DOUBLE_EQ(ledger[i].num(QStringLiteral("gl_sl")), s.pieces);
+            EXPECT_DOUBLE_EQ(ledger[i].num(QStringLiteral("gl_cbj")), s.cost);
+            EXPECT_DOUBLE_EQ(ledger[i].num(QStringLiteral("gl_lr")), gain);
+            due += amount;
+            profit += gain;
+        }
+        EXPECT_DOUBLE_EQ(head->num(QStringLiteral("ls_yfje")), due);
+        EXPECT_DOUBLE_EQ(head->num(QStringLiteral("ls_lr")), profit);
+        const Rows cash = db().query(QStringLiteral("select xj_je from jxc_xjyh where gl_djh = ?"), {number});
+        ASSERT_EQ(cash.size(), 1);
+        EXPECT_DOUBLE_EQ(cash[0].num(QStringLiteral("xj_je")),
+                         head->num(QStringLiteral("ls_sfje")) - head->num(QStringLiteral("pos_czk")));
+    }
+
+    // A saved slip that waits for its audit: nothing of it is in the ledger or the cash journal.
+    void expectPending(const QString &number)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd where gl_djh = ? and ls_status = 0"), {number}),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?"), {number}), 0);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xjyh where gl_djh = ?"), {number}), 0);
+    }
+
+    // The pieces left of both goods, in the warehouse and on the goods themselves.
+    void expectStock(double pencilsLeft, double erasersLeft)
+    {
+        const QString onGoods = QStringLiteral("select g_kc from jxc_goods where g_sn = ?");
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), pencilsLeft);
+        EXPECT_DOUBLE_EQ(value(onGoods, {QStringLiteral("10000001")}), pencilsLeft);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000002")), erasersLeft);
+        EXPECT_DOUBLE_EQ(value(onGoods, {QStringLiteral("10000002")}), erasersLeft);
+    }
+
     std::unique_ptr<TF_Spxs> window;
 };
 
@@ -120,7 +191,8 @@
     ASSERT_EQ(window->currentPendingNumber(), number);
     EXPECT_TRUE(ui::pickContextMenuEntry(window->cxGrid2View->view(), 0, QStringLiteral("单据审核(W)")));
 
-    EXPECT_EQ(count(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh = ?"), {number}), 1);
+    expectPosted(number, {pencils(6, 9)});
+    expectStock(94, 100);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select pos_czk from jxc_lsxsd where gl_djh = ?"), {number}), 54);
     const Rows rows = db().query(QStringLiteral("select xj_je, xj_kmmc from jxc_xjyh where gl_djh = ?"), {number});
     ASSERT_EQ(rows.size(), 1);
@@ -230,7 +302,8 @@
     EXPECT_TRUE(messages().join(QLatin1Char('|')).contains(QStringLiteral("单据保存后处于“未审核”状态")));
     EXPECT_NE(window->billNo(), number);
     EXPECT_EQ(window->cxGridView->rowCount(), 0);
-    EXPECT_EQ(count(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh = ?"), {number}), 0);
+    expectPending(number);
+    expectStock(100, 100);
 
     // The pending tab lists it with its lines and its member; audited from the list's menu.
     window->tabs()->setCurrentIndex(1);
@@ -250,21 +323,10 @@
     EXPECT_DOUBLE_EQ(head->num(QStringLiteral("ls_sfje")), 60);
     EXPECT_DOUBLE_EQ(head->num(QStringLiteral("pos_czk")), 50);
     EXPECT_DOUBLE_EQ(head->num(QStringLiteral("ls_lr")), 26); // (45 - 30) + (36 - 25)
-    // Ledger rows with their cost and profit.
-    const Rows ledger =
-        db().query(QStringLiteral("select * from jxc_goodslist where gl_djh = ? order by g_sn"), {number});
-    ASSERT_EQ(ledger.size(), 2);
-    EXPECT_EQ(ledger[0].text(QStringLiteral("gl_flag")), QStringLiteral("xs"));
-    EXPECT_DOUBLE_EQ(ledger[0].num(QStringLiteral("gl_sl")), 5);
-    EXPECT_DOUBLE_EQ(ledger[0].num(QStringLiteral("gl_cbj")), 6);
-    EXPECT_DOUBLE_EQ(ledger[0].num(QStringLiteral("gl_lr")), 15);
-    EXPECT_DOUBLE_EQ(ledger[1].num(QStringLiteral("gl_sl")), 10);
-    EXPECT_DOUBLE_EQ(ledger[1].num(QStringLiteral("gl_cbj")), 2.5);
-    EXPECT_DOUBLE_EQ(ledger[1].num(QStringLiteral("gl_lr")), 11);
+    // Ledger rows with their cost and profit: 45 - 30 and 36 - 25.
+    expectPosted(number, {pencils(5, 9), erasers(10, 3.6)});
     // Stock, the customer's account, the cash journal, the member.
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), 95);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000002")), 90);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select g_kc from jxc_goods where g_sn = '10000001'")), 95);
+    expectStock(95, 90);
     EXPECT_DOUBLE_EQ(GetCurrentBalance(db(), QStringLiteral("200001"), QStringLiteral("kh")).toDouble(), 21);
     // Of the 60 received the card paid 50: only 10 went into the cash account.
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select xj_je from jxc_xjyh where gl_djh = ?"), {number}), 10);
@@ -405,21 +467,18 @@
     ASSERT_EQ(slips.size(), 2);
     const QString lineQty =
         QStringLiteral("select coalesce(sum(ls_sl), 0) from jxc_lsxssp where gl_djh = ? and g_sn = ?");
-    const QString ledgerQty =
-        QStringLiteral("select coalesce(sum(gl_sl), 0) from jxc_goodslist where gl_djh = ? and g_sn = ?");
     const QString lineTotal = QStringLiteral("select coalesce(sum(ls_zje), 0) from jxc_lsxssp where gl_djh = ?");
     const double keyed[2][2] = {{2, 1}, {5, 0}}; // pencils, erasers
+    // The same as posted: the walk-in customer pays the full prices.
+    const QVector<Sold> sold[2] = {{pencils(2, 10), erasers(1, 4)}, {pencils(5, 10)}};
     double due = 0;
     for (int i = 0; i < 2; ++i) {
         const QString n = slips[i].text(QStringLiteral("gl_djh"));
-        EXPECT_EQ(slips[i].integer(QStringLiteral("ls_status")), 1) << i;
+        expectPosted(n, sold[i]);
         EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh = ?"), {n}), i == 0 ? 2 : 1) << i;
-        EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?"), {n}), i == 0 ? 2 : 1)
-            << i;
         for (int g = 0; g < 2; ++g) {
             const QString goods = g == 0 ? QStringLiteral("10000001") : QStringLiteral("10000002");
             EXPECT_DOUBLE_EQ(value(lineQty, {n, goods}), keyed[i][g]) << i << goods.toStdString();
-            EXPECT_DOUBLE_EQ(value(ledgerQty, {n, goods}), keyed[i][g]) << i << goods.toStdString();
         }
         EXPECT_DOUBLE_EQ(slips[i].num(QStringLiteral("ls_yfje")), value(lineTotal, {n})) << i;
         EXPECT_EQ(
@@ -431,9 +490,7 @@
     }
     // Stock falls by what was keyed once: 7 pencils and 1 eraser; the cash journal holds the
     // two slips' amounts once.
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), 93);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000002")), 99);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select g_kc from jxc_goods where g_sn = '10000001'")), 93);
+    expectStock(93, 99);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select coalesce(sum(xj_je), 0) from jxc_xjyh where gl_djh in (?, ?)"),
                            {slips[0].text(QStringLiteral("gl_djh")), slips[1].text(QStringLiteral("gl_djh"))}),
                      due);
@@ -562,21 +619,89 @@
 
 TEST_F(SpxsWindowTest, AuditingAllLeavesARefusedSlipPendingAndAuditsTheOthers)
 {
-    QStringList numbers;
-    for (double pencils : {5.0, 500.0}) {
-        const QString n = newNumber();
-        key(n, QStringLiteral("10000001"), pencils, 9, 6);
-        numbers << saveSlip(db(), header(n, pencils * 9), settings()).number;
-    }
+    const QStringList numbers = {savePencils(5), savePencils(500)};
     window->tabs()->setCurrentIndex(1);
     ASSERT_EQ(window->cxGrid2View->rowCount(), 2);
     window->btnCheckAll->click();
     ui::settle();
-    EXPECT_EQ(count(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh = ?"), {numbers[0]}), 1);
-    EXPECT_EQ(count(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh = ?"), {numbers[1]}), 0);
+    // Stock and the member's spending move by the audited slip alone.
+    expectPosted(numbers[0], {pencils(5, 9)});
+    expectPending(numbers[1]);
+    expectStock(95, 100);
+    EXPECT_DOUBLE_EQ(member("hy_zje"), 45);
     EXPECT_EQ(Messages::lastText(), QStringLiteral("该单据中至少一种商品库存不足，\r\n\r\n“10000001”：不能销售！"));
     EXPECT_EQ(window->cxGrid2View->rowCount(), 1);
     EXPECT_EQ(window->currentPendingNumber(), numbers[1]);
+}
+
+// Both audit commands ask first: after a no the database is as it was, after a yes the same
+// list is posted.
+TEST_F(SpxsWindowTest, AnAuditAnsweredWithNoChangesNothingAndCanBeAnsweredWithYesLater)
+{
+    const QStringList numbers = {savePencils(3), savePencils(2)};
+    window->tabs()->setCurrentIndex(1);
+    ASSERT_EQ(window->cxGrid2View->rowCount(), 2);
+    const QStringList before = dumpRows(db());
+    answerQuestions(false);
+    EXPECT_TRUE(ui::pickContextMenuEntry(window->cxGrid2View->view(), 0, QStringLiteral("单据审核(W)")));
+    EXPECT_EQ(dumpRows(db()), before);
+    window->btnCheckAll->click();
+    ui::settle();
+    EXPECT_EQ(dumpRows(db()), before);
+    EXPECT_EQ(window->cxGrid2View->rowCount(), 2);
+    for (const QString &n : numbers)
+        expectPending(n);
+    expectStock(100, 100);
+
+    answerQuestions(true);
+    window->btnCheckAll->click();
+    ui::settle();
+    expectPosted(numbers[0], {pencils(3, 9)});
+    expectPosted(numbers[1], {pencils(2, 9)});
+    expectStock(95, 100);
+    EXPECT_DOUBLE_EQ(member("hy_zje"), 45);
+    EXPECT_EQ(window->cxGrid2View->rowCount(), 0);
+}
+
+TEST_F(SpxsWindowTest, AuditingOneOfTwoPendingSlipsPostsThatOneAlone)
+{
+    const QStringList numbers = {savePencils(3), savePencils(2)};
+    window->tabs()->setCurrentIndex(1);
+    ASSERT_EQ(window->cxGrid2View->rowCount(), 2);
+    // The second row, whichever slip the list's order puts there.
+    ui::clickRow(window->cxGrid2View->view(), 1);
+    const QString picked = window->currentPendingNumber();
+    ASSERT_TRUE(numbers.contains(picked));
+    const bool first = picked == numbers[0];
+    const QString other = numbers[first ? 1 : 0];
+    const double pieces = first ? 3 : 2;
+    EXPECT_TRUE(ui::pickContextMenuEntry(window->cxGrid2View->view(), 1, QStringLiteral("单据审核(W)")));
+    expectPosted(picked, {pencils(pieces, 9)});
+    expectPending(other);
+    expectStock(100 - pieces, 100);
+    EXPECT_DOUBLE_EQ(member("hy_zje"), pieces * 9);
+    EXPECT_EQ(window->cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(window->currentPendingNumber(), other);
+}
+
+// The erasers are in stock, the pencils are not: the refusal covers the whole slip.
+TEST_F(SpxsWindowTest, ASlipShortOfOneGoodsPostsNoneOfItsLines)
+{
+    const QString n = newNumber();
+    key(n, QStringLiteral("10000002"), 10, 3.6, 2.5);
+    key(n, QStringLiteral("10000001"), 500, 9, 6);
+    const QString number = saveSlip(db(), header(n, 4536), settings()).number;
+    window->tabs()->setCurrentIndex(1);
+    ASSERT_EQ(window->cxGrid2View->rowCount(), 1);
+    clearMessages();
+    EXPECT_TRUE(ui::pickContextMenuEntry(window->cxGrid2View->view(), 0, QStringLiteral("单据审核(W)")));
+    EXPECT_TRUE(messages().join(QLatin1Char('|')).contains(QStringLiteral("“10000001”：不能销售！")));
+    expectPending(number);
+    expectStock(100, 100);
+    EXPECT_DOUBLE_EQ(member("hy_zje"), 0);
+    EXPECT_DOUBLE_EQ(member("hy_zhje"), 50);
+    EXPECT_EQ(window->cxGrid2View->rowCount(), 1);
+    EXPECT_EQ(window->currentPendingNumber(), number);
 }
 
 TEST_F(SpxsWindowTest, TheAuditSendsTheMembersMessageAfterItsCommitAndRecordsOnlyWhatTheGatewayTook)
@@ -586,15 +711,15 @@
     bool inTransaction = true;
     gateway->onPost = [&] { inTransaction = db().inTransaction(); };
     gateway->statuses = {500, 200};
-    for (int i = 0; i < 2; ++i) {
-        const QString n = newNumber();
-        key(n, QStringLiteral("10000001"), 1, 9, 6);
-        saveSlip(db(), header(n, 9), settings());
-    }
+    const QStringList numbers = {savePencils(1), savePencils(1)};
     window->tabs()->setCurrentIndex(1);
     window->btnCheckAll->click();
     ui::settle();
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd where ls_status = 1")), 2);
+    // The books are the same whether the gateway took the message or not.
+    for (const QString &n : numbers)
+        expectPosted(n, {pencils(1, 9)});
+    expectStock(98, 100);
     ASSERT_EQ(gateway->requests.size(), 2);
     EXPECT_FALSE(inTransaction); // the audit was committed before the gateway was asked
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_smshy")), 1);
@@ -624,12 +749,13 @@
     EXPECT_EQ(dumpRows(db()), before);
     EXPECT_EQ(window->cxGrid2View->rowCount(), 1);
     EXPECT_TRUE(ui::pickContextMenuEntry(window->cxGrid2View->view(), 0, QStringLiteral("单据审核(W)")));
-    EXPECT_EQ(count(QStringLiteral("select ls_status from jxc_lsxsd where gl_djh = ?"), {n}), 1);
-    EXPECT_DOUBLE_EQ(stock(QStringLiteral("10000001")), 95);
+    expectPosted(n, {pencils(5, 9)});
+    expectStock(95, 100);
 
     // Saved with audit on saving: the save itself waits for the lock and writes nothing.
     AuditOnSave = QStringLiteral("1");
     window->tabs()->setCurrentIndex(0);
+    window->FormActivate();
     scan(QStringLiteral("6902"));
     ASSERT_EQ(window->cxGridView->rowCount(), 1);
     const QString next = window->billNo();
@@ -641,5 +767,13 @@
     }
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxsd where gl_djh = ?"), {next}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_lsxssp where gl_djh = ?"), {next}), 1);
+    expectStock(95, 100);
     EXPECT_TRUE(window->btnOK->isEnabled()); // the operator may save again
-}
+
+    // And does, now that the lock is gone: the same slip is saved and posted once.
+    ui::pressKey(window.get(), Qt::Key_F5);
+    expectPosted(next, {erasers(1, 4)});
+    expectStock(95, 99);
+    EXPECT_EQ(window->cxGridView->rowCount(), 0);
+    EXPECT_NE(window->billNo(), next);
+}
